CImageFrame::Draw is one long function that does everything at once. It writes the mirroring arithmetic out separately for left, top and the four source edges, and then runs through a long if/else chain for the blits. The horizontal and vertical rules can drift apart unnoticed, and adding or checking a blit path means reading the whole function. Please restructure it so that the placement and clipping rule exists once for both axes, and the choice among the surface blits stands on its own. Every sprite must draw exactly as it does today, and its drawn record must stay the same.

Draw currently mixes three jobs in one body. It works out where the picture lands on the page, it chooses and performs a blit, and it fills the sprite's drawn record. The locals l and t run through all three, while r and b come back in the drawn record and rcSrc and rcDest in the blits. To check one blit path I have to keep the whole geometry in mind, and to check the geometry I have to scroll past the blits that use it.

The geometry is the part most exposed to mistakes. nLeft and nTop are the same formula written for two axes, and each one has a mirrored and an unmirrored form. The four assignments to rcSrc repeat that pattern, again with two forms each. That makes twelve expressions for what is really one rule per axis. A wrong sign in only the vertical mirrored case would show only on sprites that are flipped upside down.

I therefore want a small value type for one axis, AxisSpan, and a function PlaceAxis that fills it. The span holds the page position where the picture starts, its size on that axis, the first and last visible position, and whether the axis is mirrored. Draw calls PlaceAxis twice, once with the X values and once with the Y values. Any later correction to the rule then applies to both directions at once.

The start position follows the existing rule: mirroring negates the offsets but not the hot spot. Today the sprite's offset and the frame's offset are added or subtracted one after the other. I pass their sum, which gives the same position. With nX 100, offsets 5 and 3 and hot spot 10, the present code gives 100 + 5 + 3 - 10 = 98 normally and 100 - 5 - 3 - 10 = 82 mirrored. The new code takes the offset as 8 and arrives at the same 98 and 82.

The source range can also be made simpler. The visible range on the page and the source range always have the same length, because nothing is scaled here. So only the beginning of the source range depends on mirroring, and the exclusive end is the beginning plus the visible count. That leaves one conditional expression per axis, where rcSrc now has two.

A clipped picture is the case to verify. Take a picture 20 wide whose left edge is at -5, with a clip that starts at 0 and reaches well past the picture. The visible columns are 0 to 14, so the count is 15. Today rcSrc gets 5 to 20 unmirrored, and mirrored it gets (-5 + 19) - 14 = 0 to (-5 + 20) - 0 = 15. The new beginning is 0 - (-5) = 5 or -5 + 20 - 1 - 14 = 0, and adding 15 gives ends of 20 and 15, the same as before.

The inclusive convention has to survive, because it decides whether a single visible column is drawn. Today Draw returns when l > r or t > b, so l == r still draws. IsEmpty uses the same strict comparison on the first and last position. The destination rectangle keeps its exclusive right and bottom by adding 1 to the last positions, and the drawn record keeps its inclusive ones.

The choice of the clip rectangle stays in Draw. It depends on the world, the page and the sprite's own m_rcClip together, and it exists only once, so there is no duplication to remove. Moving it would only pass more arguments around. PlaceAxis simply receives the two clip bounds that belong to its axis, already inclusive.

The second half is the blit chain. The paths for a surface, which are mirrored, custom, additive, recoloured or translucent, masked and plain, go into a function of their own, BlitSurface. It receives the sprite, the source surface, the plain flags and a small BlitJob with the target, both rectangles, the mirror flags and the secondary decision. Early returns keep the order of the present chain, so the first matching path still wins. That matters because a mirrored surface ignores the custom, additive, recolour and translucent settings today, and this work must not change that.

I leave the run-length branch in Draw. It already hands the work to m_pRle->Draw, and it needs an inclusive source rectangle that none of the surface paths use. Pulling it into the surface function would force that function to know two kinds of picture. With the surface paths gone, the branch is short enough to read where it stands.

Two of the surface branches can be merged safely. The recolour branch calls BltAlpha with m_bTransparency when the translucent flag is also set and with 0 otherwise, and it passes m_pRecolor. The translucent branch calls BltAlpha with m_bTransparency and nullptr. If each argument is taken from its own flag, one call covers both. With a transparency of 128, a sprite with only the translucent flag gets 128 and nullptr, one with only the recolour flag gets 0 and its table, and one with both gets 128 and the table. These are the present arguments. The additive path can use the same recolour choice.

The mirrored path uses a static DDBLTFX today, which is cleared and has its dwSize set before each use. Since nothing is carried from one draw to the next, a zero-initialised local does the same job and makes the accessor unnecessary. The one assumption is that the blit does not keep the pointer after it returns, which is probably safe given the usual contract of Blt. The separate rectangle copies for BltSecondary stay, because the main blit must get its rectangles unchanged whatever the secondary call does to its own. The same holds for the source copy in the plain path.

One ordering detail needs care. The secondary decision has to be read after the page-alpha mark has been set, so I keep that line and the guard in Draw and pass only the result along. BlitSurface runs while the guard is still alive, and the old mark therefore comes back after the blit, on failure as well. BlitSurface reads the draw flags from the sprite again, whereas Draw has its own copy from the start. Between the two, only the blink phase bit can change, and no surface path looks at it.

The new helpers are local to this source file, so the declaration of CImageFrame does not change. CSprite and the one-shot stamps call Draw with a sprite and a page, exactly as before. A test should go through Draw. It should draw an asymmetric picture with each mirror combination, cut it at the left and at the top in turn, and compare both the page pixels and the drawn record. A one-column overlap should still draw with nWidth 1. It is also worth checking the translucent and recolour flags separately and together, and that a mirrored sprite still ignores both.

@@ -3,8 +3,8 @@
  * onto a page. A loaded frame holds either a display surface, taken over in TakeSurface, or a
  * run-length image in m_pRle; both give Draw the same size, hot spot and offsets. The Reload calls
  * act only on a lost surface, while the ForceReload calls build the picture again whether it was
- * lost or not. Draw turns the sprite's position into a clipped page rectangle, takes one of
- * several blit paths and notes the outcome in the sprite's drawn record.
+ * lost or not. Draw places and clips the picture on each axis with PlaceAxis, lets the run-length
+ * image or BlitSurface do the blit and notes the outcome in the sprite's drawn record.
  */
 #include "engine/kiln/imageframe.h"
 
@@ -217,11 +217,30 @@
 }
 
 namespace {
-// One static block serves each mirrored blit; Draw clears it and sets dwSize before use, since
-// DirectDraw expects the structure size there.
-DDBLTFX& MirrorFx() {
-  static DDBLTFX fx = {};
-  return fx;
+// One axis of a draw. The page positions are inclusive, so nFirst == nLast is still one visible
+// column or row, while the source range has an exclusive end.
+struct AxisSpan {
+  int nStart;  // page position of the picture's left or top edge, before clipping
+  int nSize;   // picture size on this axis
+  int nFirst;  // visible part on the page
+  int nLast;
+  bool bMirror;
+
+  bool IsEmpty() const { return nFirst > nLast; }
+  int GetCount() const { return nLast - nFirst + 1; }
+  // Maps the visible part back to picture pixels. When mirrored, what is cut on one side of the
+  // page comes off the opposite side of the picture. For size 20 at nStart -5, visible from 0 to
+  // 14, the source range is 5 to 20 normally and 0 to 15 mirrored.
+  int GetSourceBegin() const { return bMirror ? nStart + nSize - 1 - nLast : nFirst - nStart; }
+  int GetSourceEnd() const { return GetSourceBegin() + GetCount(); }
+};
+
+// Mirroring negates the offset but not the hot spot. With nPos 100, offset 8 and hot spot 10, the
+// picture starts at 98 normally and at 82 mirrored. The clip bounds are inclusive.
+AxisSpan PlaceAxis(int nPos, int nOffset, int nHot, int nSize, bool bMirror, LONG nClipFirst, LONG nClipLast) {
+  const int nStart = (bMirror ? nPos - nOffset : nPos + nOffset) - nHot;
+  return {nStart, nSize, std::max(nStart, static_cast<int>(nClipFirst)),
+          std::min(nStart + nSize - 1, static_cast<int>(nClipLast)), bMirror};
 }
 
 // Blink bookkeeping; true while the sprite is in its visible phase.
@@ -241,6 +260,52 @@
   }
   return (p->m_dwDrawFlags & kDrawBlinkVisible) != 0;
 }
+
+// One surface blit onto a page; both rectangles have an exclusive right and bottom.
+struct BlitJob {
+  CDirSurf* pDest;
+  RECT rcDest;
+  RECT rcSrc;
+  bool bMirrorX;
+  bool bMirrorY;
+  bool bToSecondary;  // the target's secondary surface gets the picture too
+};
+
+bool BlitMirrored(CDirSurf* pSrc, BlitJob& job) {
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof(DDBLTFX);  // DirectDraw expects the structure size there
+  fx.dwDDFX = (job.bMirrorX ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (job.bMirrorY ? DDBLTFX_MIRRORUPDOWN : 0);
+  const DWORD dwFlags = DDBLT_KEYSRC | DDBLT_DDFX;
+  if (job.bToSecondary) {
+    // Copies keep the rectangles of the main blit unchanged whatever this call does to its own.
+    // Only the main blit decides the result.
+    RECT d = job.rcDest, s = job.rcSrc;
+    job.pDest->BltSecondary(&d, pSrc, &s, dwFlags, &fx);
+  }
+  return SUCCEEDED(job.pDest->Blt(&job.rcDest, pSrc, &job.rcSrc, dwFlags, &fx));
+}
+
+// The first matching path wins, so a mirrored surface ignores the custom, additive, recolour and
+// translucent settings, and a custom blit ignores the last three.
+bool BlitSurface(CSpriteBase* pSprite, CDirSurf* pSrc, DWORD dwPlainFlags, BlitJob& job) {
+  const DWORD dwDraw = pSprite->m_dwDrawFlags;
+  CDirSurf* pDest = job.pDest;
+  if (job.bMirrorX || job.bMirrorY) return BlitMirrored(pSrc, job);
+  if (dwDraw & kDrawCustom)
+    return SUCCEEDED(pDest->Blt(&job.rcDest, pSrc, &job.rcSrc, pSprite->m_dwCustomBlt | DDBLT_WAIT, &pSprite->m_fx));
+  const CRecolorTable* pRecolor = (dwDraw & kDrawRecolor) ? pSprite->m_pRecolor : nullptr;
+  if (dwDraw & kDrawAdditive) return pDest->BltAdditive(&job.rcDest, pSrc, &job.rcSrc, pRecolor);
+  if (dwDraw & (kDrawRecolor | kDrawTranslucent)) {
+    const int nTransparency = (dwDraw & kDrawTranslucent) ? pSprite->m_bTransparency : 0;
+    return pDest->BltAlpha(&job.rcDest, pSrc, &job.rcSrc, nTransparency, pRecolor);
+  }
+  if (pSrc->GetAlphaMask()) return pDest->BltAlphaMasked(&job.rcDest, pSrc, &job.rcSrc, 0, nullptr);
+  if (job.bToSecondary) {
+    RECT s = job.rcSrc;
+    pDest->BltFastSecondary(job.rcDest.left, job.rcDest.top, pSrc, &s, dwPlainFlags);
+  }
+  return SUCCEEDED(pDest->BltFast(job.rcDest.left, job.rcDest.top, pSrc, &job.rcSrc, dwPlainFlags));
+}
 }  // namespace
 
 void CImageFrame::Draw(CSpriteBase* pSprite, CDisplayPage* pPage) {
@@ -265,12 +330,6 @@
   // False for a sprite without kSprWorld, an engine or a world; its position then counts as page
   // pixels and its own clip rectangle applies.
   const bool bInWorld = pWorld && pWorld->ToScreen(nX, nY);
-  // Mirroring negates both offsets but not the hot spot. With nX 100, offsets 5 and 3 and hot spot
-  // 10, the left edge is 98 normally and 82 mirrored.
-  const int nLeft = bMirrorX ? nX - pSprite->m_nOffsetX - m_nOffsetX - m_nHotX
-                             : nX + pSprite->m_nOffsetX + m_nOffsetX - m_nHotX;
-  const int nTop = bMirrorY ? nY - pSprite->m_nOffsetY - m_nOffsetY - m_nHotY
-                            : nY + pSprite->m_nOffsetY + m_nOffsetY - m_nHotY;
   // Inclusive rectangles; world sprites clip to the world's view, and nothing leaves the page.
   RECT rcClip;
   if (bInWorld) {
@@ -283,23 +342,15 @@
   } else {
     rcClip = pSprite->m_rcClip;
   }
-  const int l = std::max(nLeft, static_cast<int>(rcClip.left));
-  const int t = std::max(nTop, static_cast<int>(rcClip.top));
-  const int r = std::min(nLeft + m_nWidth - 1, static_cast<int>(rcClip.right));
-  const int b = std::min(nTop + m_nHeight - 1, static_cast<int>(rcClip.bottom));
-  // The bounds are inclusive, so l == r is still one visible column.
-  if (l > r || t > b) return;
-
-  RECT rcSrc;
-  // Maps the visible part back to picture pixels, with right and bottom exclusive. When mirrored,
-  // what is cut on one side of the page comes off the opposite side of the picture. For width 20
-  // at nLeft -5, visible from 0 to 14, the source columns are 5 to 20 normally and 0 to 15
-  // mirrored.
-  rcSrc.left = bMirrorX ? (nLeft + m_nWidth - 1) - r : l - nLeft;
-  rcSrc.right = bMirrorX ? (nLeft + m_nWidth) - l : r - nLeft + 1;
-  rcSrc.top = bMirrorY ? (nTop + m_nHeight - 1) - b : t - nTop;
-  rcSrc.bottom = bMirrorY ? (nTop + m_nHeight) - t : b - nTop + 1;
-  RECT rcDest = {l, t, r + 1, b + 1};
+  const AxisSpan spanX = PlaceAxis(nX, pSprite->m_nOffsetX + m_nOffsetX, m_nHotX, m_nWidth, bMirrorX,
+                                   rcClip.left, rcClip.right);
+  const AxisSpan spanY = PlaceAxis(nY, pSprite->m_nOffsetY + m_nOffsetY, m_nHotY, m_nHeight, bMirrorY,
+                                   rcClip.top, rcClip.bottom);
+  if (spanX.IsEmpty() || spanY.IsEmpty()) return;
+
+  // Both rectangles have an exclusive right and bottom.
+  const RECT rcSrc = {spanX.GetSourceBegin(), spanY.GetSourceBegin(), spanX.GetSourceEnd(), spanY.GetSourceEnd()};
+  const RECT rcDest = {spanX.nFirst, spanY.nFirst, spanX.nLast + 1, spanY.nLast + 1};
   CDirSurf* pDest = pPage->GetSurface();
   // The page counts as masked for this draw only; the mark it had comes back afterwards.
   struct MarkGuard {
@@ -319,8 +370,7 @@
   const bool bToSecondary = pDest->GetSecondary() && !pDest->HasAlphaMask();
 
   bool bOk;
-  // The first matching path wins, so a mirrored surface ignores the custom, additive, recolour and
-  // translucent settings, and a custom blit ignores the last three.
+  // A run-length image draws itself; the paths of BlitSurface are for display surfaces only.
   if (m_pRle) {
     if (pSprite->m_nRleUse) {
       m_pRle->SetDrawMode(pSprite->m_nRleMode, static_cast<const PIDTABLE*>(pSprite->m_pRleTable));
@@ -330,44 +380,16 @@
     // 5 to 20 become 5 to 19.
     const RECT rcSrcIncl = {rcSrc.left, rcSrc.top, rcSrc.right - 1, rcSrc.bottom - 1};
     bOk = m_pRle->Draw(&rcDest, pDest, &rcSrcIncl, bMirrorX, bMirrorY);
-  } else if (bMirrorX || bMirrorY) {
-    DDBLTFX& fx = MirrorFx();
-    fx = {};
-    fx.dwSize = sizeof(DDBLTFX);
-    fx.dwDDFX = (bMirrorX ? DDBLTFX_MIRRORLEFTRIGHT : 0) | (bMirrorY ? DDBLTFX_MIRRORUPDOWN : 0);
-    const DWORD dwFlags = DDBLT_KEYSRC | DDBLT_DDFX;
-    if (bToSecondary) {
-      // Copies keep the rectangles of the main blit unchanged whatever this call does to its own.
-      // Only the main blit decides bOk.
-      RECT d = rcDest, s = rcSrc;
-      pDest->BltSecondary(&d, m_pSurface, &s, dwFlags, &fx);
-    }
-    bOk = SUCCEEDED(pDest->Blt(&rcDest, m_pSurface, &rcSrc, dwFlags, &fx));
-  } else if (dwDraw & kDrawCustom) {
-    bOk = SUCCEEDED(pDest->Blt(&rcDest, m_pSurface, &rcSrc, pSprite->m_dwCustomBlt | DDBLT_WAIT, &pSprite->m_fx));
-  } else if (dwDraw & kDrawAdditive) {
-    bOk = pDest->BltAdditive(&rcDest, m_pSurface, &rcSrc, (dwDraw & kDrawRecolor) ? pSprite->m_pRecolor : nullptr);
-  } else if (dwDraw & kDrawRecolor) {
-    bOk = pDest->BltAlpha(&rcDest, m_pSurface, &rcSrc, (dwDraw & kDrawTranslucent) ? pSprite->m_bTransparency : 0,
-                          pSprite->m_pRecolor);
-  } else if (dwDraw & kDrawTranslucent) {
-    bOk = pDest->BltAlpha(&rcDest, m_pSurface, &rcSrc, pSprite->m_bTransparency, nullptr);
-  } else if (m_pSurface->GetAlphaMask()) {
-    bOk = pDest->BltAlphaMasked(&rcDest, m_pSurface, &rcSrc, 0, nullptr);
   } else {
-    if (bToSecondary) {
-      RECT s = rcSrc;
-      pDest->BltFastSecondary(l, t, m_pSurface, &s, m_dwPlainFlags);
-    }
-    bOk = SUCCEEDED(pDest->BltFast(l, t, m_pSurface, &rcSrc, m_dwPlainFlags));
+    BlitJob job = {pDest, rcDest, rcSrc, bMirrorX, bMirrorY, bToSecondary};
+    bOk = BlitSurface(pSprite, m_pSurface, m_dwPlainFlags, job);
   }
   if (!bOk) return;
-  drawn.nLeft = l;
-  drawn.nTop = t;
-  // The record keeps the clipped area with inclusive right and bottom, hence the + 1 in the sizes:
-  // 0 to 14 is 15 wide.
-  drawn.rc = {l, t, r, b};
-  drawn.nWidth = r - l + 1;
-  drawn.nHeight = b - t + 1;
+  drawn.nLeft = spanX.nFirst;
+  drawn.nTop = spanY.nFirst;
+  // The record keeps the clipped area with inclusive right and bottom: 0 to 14 is 15 wide.
+  drawn.rc = {spanX.nFirst, spanY.nFirst, spanX.nLast, spanY.nLast};
+  drawn.nWidth = spanX.GetCount();
+  drawn.nHeight = spanY.GetCount();
   drawn.nDrawn = 0;
 }
